Opening a watch item and handing items over each work out separately which notify registry belongs to an address. The two copies can drift apart, and a watch could then be registered in one place and notified in another. Keep that rule in one place, with behaviour unchanged.

HandOverItems and OpenWatchItem both need the notify registry of the memory object that serves an address. Each one calls MemoryForAddress, keeps the result in a local named memory, and then uses the same conditional to call GetNotifyRegistry or fall back to nullptr. Only the address expression differs: item.address in one and binding.startAddress in the other. In both functions memory serves no other purpose. The two lookups have to agree, because a watch is registered with the registry found when it opens, and a later notification has to reach that same registry.

I move the lookup into a file-local function, RegistryForAddress, which takes the space description and the untranslated address. It stays in an unnamed namespace because nothing outside this file needs it, so the header does not change. I do not let it report failure itself, since the callers react differently: HandOverItems sets all to false and goes on, while OpenWatchItem returns false at once. A null result lets both keep their existing checks on registry. The function's comment says that the address is untranslated, because OpenWatchItem also has a translated value at hand, which it uses for the validity check, and passing that one would be an easy mistake.

Take a binding with startAddress 0x0800 that passes the validity check while MemoryForAddress gives nullptr. Today registry becomes nullptr and OpenWatchItem returns false; with the helper, registry is nullptr again and the result is still false. For an item at 0x0800 whose memory object does offer a registry, HandOverItems calls NotifyViews(sink) on that registry both before and after.

One small difference is that the local reference to the memory object now ends when the helper returns, not at the end of the caller's scope. That is harmless, because info holds the memory objects and registry is a shared pointer of its own. Tests should pin down that a missing memory object and a missing registry each make both functions return false, and that a segment-mapped address is opened and notified through the same region's registry.

@@ -10,6 +10,18 @@
 #include "vimo/target/memory_access.h"
 
 namespace vimo::target {
+
+namespace {
+
+// The registry of the memory object that serves address (given untranslated); nullptr when there
+// is no such object or it has no registry.
+std::shared_ptr<host::INotifyRegistry> RegistryForAddress(const MemorySpaceInfo& info,
+                                                          std::uint32_t address) {
+    const std::shared_ptr<host::IMemory> memory = MemoryForAddress(info, address);
+    return memory ? memory->GetNotifyRegistry() : nullptr;
+}
+
+}  // namespace
 
 bool HandOverItems(const MemorySpaceInfo& info, const host::IMemoryItems& items,
                    const std::shared_ptr<host::IEventSink>& sink) {
@@ -27,9 +39,8 @@
             all = false;
             continue;
         }
-        const std::shared_ptr<host::IMemory> memory = MemoryForAddress(info, item.address);
         const std::shared_ptr<host::INotifyRegistry> registry =
-            memory ? memory->GetNotifyRegistry() : nullptr;
+            RegistryForAddress(info, item.address);
         if (!registry || support::Failed(registry->NotifyViews(sink))) {
             all = false;
         }
@@ -57,9 +68,8 @@
     if (!IsAddressValid(info, translated) || size > info.memorySize) {
         return false;
     }
-    const std::shared_ptr<host::IMemory> memory = MemoryForAddress(info, binding.startAddress);
     const std::shared_ptr<host::INotifyRegistry> registry =
-        memory ? memory->GetNotifyRegistry() : nullptr;
+        RegistryForAddress(info, binding.startAddress);
     if (!registry) {
         return false;
     }
